The carved amber letters look like a different material from the natural amber orb. The orb has flow bands, hazy patches of trapped moisture and small bubbles inside the resin, while a letter has an even cloud tint and dark specks. Give the letters, both the single emblem and the three-letter strip, the same kind of inner structure, strongest in the thick parts of a stroke and absent at its thin edges. Letter colours will differ from today for a given size and seed, but their shape and transparency must not. Orb images must come out as they do now.

The letters and the natural orb are meant to be the same resin, but only the orb is painted as natural amber. Its branch in the orb renderer bends sine bands with noise, derives clouded patches from a second noise, and adds both the patches and a scattering of bubbles to a glow term. A letter gets one `fbm` value called `cloud`, which varies the brightness by at most 18 percent either way, plus the dark specks applied afterwards. Nothing in a letter changes the tone along a band, and nothing inside it lights up.

The cause is simply where the code lives. The formulas for bands, haze and bubbles are written inline in the orb's loop in terms of `dx` and `dy`, and `shadeAmber` has no parameter through which such structure could reach a letter. Its comment even speaks of an inner structure `k`, although the parameter is the plain `cloud` value.

I want one definition of what natural amber holds, used by both renderers. Copying the formulas into the letter loop would be quicker, but the two materials would drift apart as soon as someone tuned one of them. So I move them into `naturalInclusions`, which takes a position and a seed and returns three numbers: how far the bands pull the resin towards the deep tone, the light from the haze, and the light from a bubble.

The orb has to keep its exact pixels, which decides where the constants go. The present expression for the bands is `0.22f * bands * smoothStep (0.35f, 0.75f, haze)`, and it moves whole, in the same order of multiplication. The factors 0.16 and 0.4 move along with the haze and the bubbles, so the orb only multiplies by `depth` afterwards. Because C++ evaluates these products from left to right, the grouping is the same as before. The haze is also still added to the glow before the bubble. Summing the two first and multiplying once would be tidier, but it could change the rounding.

The specks stay out of the shared function. The orb samples them on a grid of 22 cells per radius with a density of 0.014, while a letter already has its own denser specks, weighted by its thickness. Merging the two would alter one of them for no gain, and the request is about structure that letters lack. The cast orbs go through the `else` branch, never reach the new function, and so remain plain resin.

A letter needs coordinates that mean the same as the orb's. The orb measures from its centre in units of its radius, so a letter measures from the middle of `area` in units of half its shorter side. That gives bands and bubbles the same size relative to the piece, whatever the resolution. The existing `fx` and `fy` run from the image corner in units of the whole shorter side; feeding them in directly would double the size of every pattern. I leave those two as they are, because the cloud and the letter's specks depend on them.

The effect has to be applied inside `shadeAmber`, not to its result. The returned colour already contains the specular highlight and the reflection at grazing angles, and those belong to the polished surface. If the bands were mixed in afterwards, they would stain the highlights. Inside the function, the bands change the resin tone before the lamp factors multiply it, and the light from haze and bubbles is added after those factors, so a bubble on the shaded side of a stroke is not dimmed with it. The orb follows the same order.

Every contribution to a letter is multiplied by the thickness `t`, which is 0 at a thin edge and 1 in the thickest parts. At the edge the three terms vanish and the colour there is what it is today, so the bright outline remains clean. The orb weights its glow by `depth` for the same reason, though its bands carry no such weight, and I leave that difference alone.

Take a thick part of a letter where `t` is 1. Today the tone before the lamp is the body colour moved 85 percent towards the deep one, so red is 0.8 − 0.85 × 0.5 = 0.375. On the crest of a band in full haze, the veil is 0.22 and red becomes 0.375 − 0.22 × 0.075 = 0.3585, a mild darkening, since the resin there is already near the deep tone. Where a bubble has full coverage, the glow is 0.4 times a colour 60 percent of the way from body to bright, whose red is 0.92. That adds about 0.37 of red to the pixel, where today it gets nothing.

Halfway, at a `t` of 0.5, the bands show more clearly. The red before the lamp is about 0.795 today. With the haze noise at 0.65 and a band crest, the veil is about 0.186, halved to 0.093 by the thickness, and red drops to about 0.749. The same haze gives a light of 0.08, halved to 0.04, which puts about 0.037 of red back after the lamp. At a `t` of 0, both the veil and the glow are 0 and the colour does not move.

The seed needs some care. The first octave of `cloud` uses the letter's seed directly, and the band warp would use the same one, so the same lattice values would appear in both patterns at different scales. I pass `seed + 131U` for the inclusions. The offsets the function then adds, 5 for the haze and 17 for the bubbles, together with the small increments inside `fbm` and `specks`, stay clear of the 77 that the letter's specks start from. The orb passes its seed untouched, since anything else would change its picture.

The glow colour is now needed by two shaders, so `AmberTones` gets a small member, `scattered()`, that returns the mix of body and bright the orb computes inline today. A member function leaves the struct an aggregate, so the brace lists that set the orb tones in the order deep, body, bright still work. The comments on the tones, on `shadeAmber` and at the top of the file need adjusting too, because letters now glow from inside as well.

Coverage is not involved anywhere, so transparency and outline remain as they are, and the darkening along the outline still applies to the finished colour. In very small renders a bubble is less than a pixel wide: for a letter about 60 pixels across, a grid cell is about one pixel and the largest radius about a third of that, so a bubble shows as a single lighter pixel at most. The orb behaves the same way at that size. The extra noise also costs time for each covered pixel, which I accept in an offline generator.

A test should pin down that the natural orb and a cast orb encode to the same bytes as before for a fixed size and seed. For letters, it should check that two renders with one seed are equal, that another seed gives a different image, and that the alpha channel is the same for both seeds, because the inclusions may only touch colour. The unit tests already render the emblem and the strip at small sizes and encode them twice, and that repeatability should hold, as the new function depends only on its arguments.

@@ -2,9 +2,10 @@
  * Paints the amber and charcoal artwork pixel by pixel and encodes it as PNG. The panel is layered
  * noise, an orb is a dome worked out from a formula, and a carved letter goes from path to
  * coverage, to distance from its edge, to a height field whose slopes give the normals to shade.
- * Letters and orbs share one lamp and one set of tone roles. Colours stay unclamped floats until
- * setPixel turns them into bytes, so highlights can add up freely before that. Noise depends on
- * the seed and the position alone, so a render can be repeated.
+ * Letters and orbs share one lamp and one set of tone roles, and the letters hold the same flow
+ * bands, haze and bubbles as the natural orb. Colours stay unclamped floats until setPixel turns
+ * them into bytes, so highlights can add up freely before that. Noise depends on the seed and the
+ * position alone, so a render can be repeated.
  */
 #include "Photos.h"
 
@@ -293,17 +294,56 @@
 
     // The brace lists in renderOrb rely on the order deep, body, bright. Carved letters use the
     // defaults, with bright at thin edges and deep in the thickest parts; an orb runs from deep at
-    // the rim to body in the middle and keeps bright for glow and reflections.
+    // the rim to body in the middle and keeps bright for glow and reflections. The glow from
+    // inside the resin has the same colour role in both, see scattered.
     struct AmberTones
     {
         Rgb deep{ 0.30f, 0.075f, 0.008f };
         Rgb body{ 0.80f, 0.36f, 0.035f };
         Rgb bright{ 1.0f, 0.74f, 0.26f };
+
+        // The colour of light that was scattered inside the resin before it leaves: warmer than
+        // the bright tone, because it has passed through some of the body.
+        Rgb scattered() const noexcept { return mix (body, bright, 0.6f); }
     };
 
+    // What natural amber holds below its surface at one point. The strengths are final apart from
+    // the amount of resin at that point, which each caller knows in its own way.
+    struct Inclusions
+    {
+        float veil = 0;   // how far the flow bands pull the resin towards deep, 0 to 0.22
+        float haze = 0;   // light scattered by clouded patches, 0 to 0.16
+        float bubble = 0; // light caught by a small bubble, 0 to 0.4
+    };
+
+    // Samples the inclusions at a position measured from the middle of the piece, in units of its
+    // radius or of half its shorter side. The patterns therefore keep their size relative to the
+    // piece at any resolution. Equal arguments give equal inclusions.
+    Inclusions naturalInclusions (float x, float y, juce::uint32 seed) noexcept
+    {
+        // Flow bands bent by turbulence, and clouded patches of trapped moisture.
+        const auto warp = fbm (x * 1.6f + 3.0f, y * 1.6f, 4, seed);
+        // The noise shifts the phase by up to about 14 radians, more than two full waves, which
+        // bends the straight bands into swirls.
+        const auto bands = 0.5f + 0.5f * std::sin ((x * 0.9f + y * 2.2f + warp * 4.5f) * 3.1f);
+        const auto clouding = fbm (x * 2.8f, y * 2.8f + 7.0f, 5, seed + 5U);
+
+        Inclusions inside;
+        // The bands show only where the resin is clouded; clear resin has nothing to draw them.
+        inside.veil = 0.22f * bands * smoothStep (0.35f, 0.75f, clouding);
+        // The light starts at a higher value than the veil, so it marks the cores of the patches.
+        inside.haze = 0.16f * smoothStep (0.5f, 0.8f, clouding);
+        // The grid is shifted by 9 cells and has its own seed, so the bubbles do not line up with
+        // the dark specks that the callers add.
+        inside.bubble = 0.4f * specks (x * 30.0f + 9.0f, y * 30.0f, 0.01f, 0.32f, seed + 17U);
+        return inside;
+    }
+
     // Shades one pixel of a polished amber surface with normal n, material
-    // thickness t (0 at a thin edge, 1 at the thickest) and inner structure k (0..1).
-    Rgb shadeAmber (Vec3 n, float t, float cloud, const AmberTones& tones)
+    // thickness t (0 at a thin edge, 1 at the thickest), cloudiness cloud (0..1) and
+    // the inclusions below that point. Thickness scales the inclusions, so a thin
+    // edge shows none of them.
+    Rgb shadeAmber (Vec3 n, float t, float cloud, const Inclusions& inside, const AmberTones& tones)
     {
         // Both are cosines, cut off at 0 so that a face turned away takes no light instead of
         // negative light.
@@ -313,12 +353,18 @@
         // Light travels further through thick parts: they are deeper and redder.
         auto colour = mix (mix (tones.bright, tones.body, smoothStep (0.0f, 0.55f, t)), tones.deep,
                            smoothStep (0.45f, 1.0f, t) * 0.85f);
+        // The flow bands belong to the resin, so they tint it before any light is applied and
+        // leave the highlights further down untouched.
+        colour = mix (colour, tones.deep, inside.veil * t);
         // The lamp factor runs from 0.3 in shadow to 1.25 in full light. A cloud value of 0.5
         // leaves the colour as it is, and the extremes change it by 18 percent either way.
         colour = colour * (0.3f + 0.95f * diffuse) * (0.82f + 0.36f * cloud);
 
         // Light scattered inside leaves through the faces turned from the lamp.
         colour = colour + tones.body * ((1.0f - diffuse) * (1.0f - diffuse) * 0.22f * (1.0f - 0.5f * t));
+        // Haze and bubbles send light out in all directions. It is added after the lamp factor, so
+        // it is not dimmed on a facet that lies in shade.
+        colour = colour + tones.scattered() * ((inside.haze + inside.bubble) * t);
 
         // Two highlights in one: a tight, strong one and a broad, faint sheen. Where nh is 0.95
         // the tight one has dropped to about 0.004 while the sheen still gives about 0.06.
@@ -365,6 +411,10 @@
 
         const AmberTones tones;
         const auto scale = std::min (area.getWidth(), area.getHeight());
+        // The inclusions are placed as in an orb: measured from the middle of the letter, with
+        // half the shorter side standing in for the radius.
+        const auto halfSide = scale * 0.5f;
+        const auto middleX = area.getCentreX(), middleY = area.getCentreY();
         juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < h; ++y)
@@ -402,7 +452,12 @@
                 // size relative to the letter at any resolution.
                 const auto fx = static_cast<float> (x) / scale, fy = static_cast<float> (y) / scale;
                 const auto cloud = fbm (fx * 5.0f, fy * 5.0f, 5, seed);
-                auto colour = shadeAmber (n, t, cloud, tones);
+                // The seed offset keeps the flow bands from repeating the lattice of the cloud
+                // noise, and stays clear of the offsets that the specks below use.
+                const auto inside =
+                    naturalInclusions ((static_cast<float> (x) + 0.5f - middleX) / halfSide,
+                                       (static_cast<float> (y) + 0.5f - middleY) / halfSide, seed + 131U);
+                auto colour = shadeAmber (n, t, cloud, inside, tones);
 
                 // Specks trapped in the resin, only in the thicker parts.
                 const auto speck = specks (fx * 40.0f, fy * 40.0f, 0.06f, 0.2f, seed + 77U);
@@ -546,22 +601,16 @@
             auto glow = 0.0f; // light scattered inside the resin, added after the surface shading
             if (natural)
             {
-                // Flow bands bent by turbulence, and clouded patches of trapped moisture.
-                const auto warp = fbm (dx * 1.6f + 3.0f, dy * 1.6f, 4, seed);
-                // The noise shifts the phase by up to about 14 radians, more than two full waves,
-                // which bends the straight bands into swirls.
-                const auto bands = 0.5f + 0.5f * std::sin ((dx * 0.9f + dy * 2.2f + warp * 4.5f) * 3.1f);
-                const auto haze = fbm (dx * 2.8f, dy * 2.8f + 7.0f, 5, seed + 5U);
-                colour = mix (colour, tones.deep, 0.22f * bands * smoothStep (0.35f, 0.75f, haze));
-                glow += 0.16f * smoothStep (0.5f, 0.8f, haze) * depth;
-
-                // Specks darken the body while the bubbles below add to the glow. The bubbles have
-                // their own grid, offset and seed, so the two do not line up.
+                // The bands tint the resin at full strength right up to the rim, while haze and
+                // bubbles give light according to the depth of resin.
+                const auto inside = naturalInclusions (dx, dy, seed);
+                colour = mix (colour, tones.deep, inside.veil);
+                glow += inside.haze * depth;
+                glow += inside.bubble * depth;
+
+                // Specks darken the body where the bubbles add to the glow.
                 const auto speck = specks (dx * 22.0f, dy * 22.0f, 0.014f, 0.24f, seed + 13U);
                 colour = colour * (1.0f - 0.55f * speck * depth);
-
-                const auto bubble = specks (dx * 30.0f + 9.0f, dy * 30.0f, 0.01f, 0.32f, seed + 17U);
-                glow += 0.4f * bubble * depth;
             }
             else
             {
@@ -581,7 +630,7 @@
             glow += 0.5f * std::exp (-(cx * cx + cy * cy) / 0.3f) * smoothStep (0.0f, 0.4f, nz);
             // Added after the lamp factors above, so the glow is not dimmed where the surface lies
             // in shade.
-            colour = colour + mix (tones.body, tones.bright, 0.6f) * (glow * (0.55f + 0.45f * depth));
+            colour = colour + tones.scattered() * (glow * (0.55f + 0.45f * depth));
 
             // Polish: a softbox window upper left, a small sharp hot spot inside it,
             // and a thin reflected rim light at the lower right.
